The rollback test that checks what a journal playback logs builds its expected lines in the system's 8-bit code page, but the log is UTF-8. When the temporary folder's path holds a letter outside ASCII, the expected lines can differ from the log, so the test fails although the program is right. Expect the paths as the log writes them, whatever the code page. The paths in the tests' failure messages should be readable for such letters too. Also pin down that a playback names a removed file with a non-ASCII name by its UTF-8 bytes.

The log check in ThePlaybackLogsOnlyWhatItRemoved compares raw bytes. It reads the log file back and searches it for lines such as "Rollback: file restored: " followed by the product's path. That path comes from toansi(product), both in docs and in the line for product.exe. toansi converts through the system's 8-bit code page, while the header of the log unit states that the log is UTF-8 text. The two encodings agree for ASCII only, so the expectation is right only as long as the whole path is ASCII.

The path is not entirely under the test's control. The product folder lies in a folder made by freshfolder, which puts it below the temporary folder, and that often sits in a user's profile. Suppose one folder on the way contains é and the code page is 1252. toansi then gives the single byte E9 for that letter, whereas the log holds the two bytes C3 A9. text.find returns npos for the expected line, and EXPECT_NE reports a missing line that is in fact there. With an ASCII path both conversions give the same bytes, which is why the mistake stays hidden on most machines.

The failure messages have a related weakness. describe and placefile build a std::string from the iterators of a wide string, which squeezes each wchar_t into a char. With the usual conversion only the low eight bits remain, so ł (U+0142) becomes the byte 42 and reads as the letter B. This makes no check pass or fail, but it shows a wrong path at the moment somebody needs the right one. Under UTF-8 the same letter becomes C5 82, which is the letter itself.

I want one conversion for all of these places, because they need the same thing: the path in the encoding the log uses. A small local function around WideCharToMultiByte with CP_UTF8 does that. It asks for the size first, makes a string of that size and then fills it. windows.h is already included, so nothing new is needed. For an empty string the first call returns 0 and the result is an empty string, which is the correct answer.

There are two other ways. The string helpers of the program also offer encodewide, but its declaration does not say which encoding it produces, and a test should not rest its expectation on a guess. The other way is to decode the log and compare wide strings. That would work for the search, but it would rewrite every line the check lists, and it would hide the bytes, which are exactly what the log's description promises. Converting the expectation keeps the comparison on bytes and leaves the structure of the check alone.

Correcting the expectation alone would prove little on a machine whose temporary path is ASCII, because the old and the new conversion agree there. So I also want a case that brings its own letter: a planned new file named café.txt in the product folder, written by a run that is then killed. The playback has to log "Rollback: file removed: " with that path. For the file name I spell the bytes C3 A9 out in the expected text instead of running it through the new function, so that the log is held to fixed bytes and a mistake in the function cannot cancel itself out there.

The new case should also show that the playback really handled the file. It asserts that the file exists before the playback, that recoverjournal answers undone and that the file is gone afterwards. The final snapshot comparison then confirms that the earlier installation is as it was. The path passes through the journal on the way, so the case depends on the journal keeping wide names intact. tjournalrecord holds its path as a std::wstring, so that is probably safe.

Once toansi is gone from these lines, the test has no further use for cmfunit/strings.h, so that include goes as well. The standard headers the test names itself, together with those of the journal unit, cover the string and vector types it uses. No check is dropped or loosened: each expected line keeps its wording and its line ending, and for an ASCII path it is the same text as today.

@@ -14,7 +14,6 @@
 #include "cmfunit/log.h"
 #include "cmfunit/optional.h"
 #include "cmfunit/services.h"
-#include "cmfunit/strings.h"
 #include "installengine/rollback.h"
 #include "support/cmfunit_support.h"
 
@@ -47,10 +46,20 @@
     return tree;
 }
 
+// A path in UTF-8, as the log writes it, whatever the system's 8-bit code
+// page is.
+std::string utf8text(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
 std::string describe(const ttree& tree) {
     std::string text;
     for (const auto& [path, entry] : tree)
-        text += std::string(path.begin(), path.end()) + " (" + std::to_string(entry.bytes.size()) + " bytes, attributes " +
+        text += utf8text(path) + " (" + std::to_string(entry.bytes.size()) + " bytes, attributes " +
                 std::to_string(entry.attributes) + ", time " + std::to_string(entry.written) + ")\n";
     return text;
 }
@@ -58,7 +67,7 @@
 // A file written as the extraction writes it: created through the journal.
 void placefile(tjournal& j, const std::wstring& path, const std::string& bytes) {
     tfilehandle file;
-    ASSERT_TRUE(j.createfile(file, path)) << std::string(path.begin(), path.end());
+    ASSERT_TRUE(j.createfile(file, path)) << utf8text(path);
     ASSERT_TRUE(filewrite(file, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
     ASSERT_TRUE(fileclose(file));
 }
@@ -440,7 +449,7 @@
 TEST_F(Rollback, ThePlaybackLogsOnlyWhatItRemoved) {
     const std::wstring logfolder = cmfunittest::freshfolder(L"rollbacklog");
     const std::wstring log = logfolder + L"\\recovery.log";
-    const std::string docs = toansi(product) + "\\docs";
+    const std::string docs = utf8text(product) + "\\docs";
     {
         tjournal j(journal);
         install(j, 3, false, true);  // the docs folders, the program set aside, the readme
@@ -453,7 +462,7 @@
     for (const std::string& line :
          {"Rollback: file removed: " + docs + "\\en\\readme.txt\r\n", "Rollback: folder removed: " + docs + "\\en\r\n",
           "Rollback: folder removed: " + docs + "\r\n",
-          "Rollback: file restored: " + toansi(product) + "\\product.exe\r\n"})
+          "Rollback: file restored: " + utf8text(product) + "\\product.exe\r\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
     EXPECT_EQ(text.find("extra.dat"), std::string::npos) << text;
     EXPECT_EQ(text.find("\\data\\more"), std::string::npos) << text;
@@ -472,6 +481,33 @@
     text = readwhole(log);
     EXPECT_NE(text.find("Rollback: file removed: " + docs + "\\en\\readme.txt\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("extra.dat"), std::string::npos) << text;
+    cmfunittest::removetree(logfolder);
+    RemoveDirectoryW((root + L"\\journal").c_str());
+    EXPECT_EQ(snapshot(root), before) << describe(snapshot(root));
+}
+
+// The log is UTF-8 whatever the system's 8-bit code page is: the playback
+// names a file with a letter outside ASCII by its UTF-8 bytes.
+TEST_F(Rollback, ThePlaybackLogsANonAsciiPathInUtf8) {
+    const std::wstring logfolder = cmfunittest::freshfolder(L"rollbacklog");
+    const std::wstring log = logfolder + L"\\recovery.log";
+    const std::wstring file = product + L"\\caf\u00e9.txt";
+    {
+        tjournal j(journal);
+        ASSERT_TRUE(j.begin(L"Product"));
+        plan(j, {file});
+        ASSERT_TRUE(j.createfolders(folderof(file)));
+        placefile(j, file, "the product's file");
+    }  // killed here
+    ASSERT_TRUE(fileexists(file));
+    ASSERT_TRUE(openlog(log));
+    std::wstring name;
+    EXPECT_EQ(recoverjournal(journal, name), trecovery::undone);
+    closelog();
+    const std::string text = readwhole(log);
+    const std::string line = "Rollback: file removed: " + utf8text(product) + "\\caf\xC3\xA9.txt\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    EXPECT_FALSE(fileexists(file));
     cmfunittest::removetree(logfolder);
     RemoveDirectoryW((root + L"\\journal").c_str());
     EXPECT_EQ(snapshot(root), before) << describe(snapshot(root));
